The job memory benchmark exports the page set-up for a print shop only as whole-page TIFF pictures. SaveMakeUpForPress can also write the cards as pictures of their own, and nothing here measures what that way takes and gives back. Please add a benchmark, BM_ExportTiffCards, for the separate card pictures, with the same card counts and the same 300 and 600 dpi as the page export, so that the two can be compared. Both exports should also report how many files they wrote, in a counter named files. BM_ExportTiffPages keeps its name, its arguments and its crop marks.

BM_ExportTiffPages builds a TPressRequest whose WholePages field is a literal true, so each export this program times writes pictures of whole sheets. TPressRequest has a second mode: with WholePages false, SaveMakeUpForPress writes the cards on the pages as separate pictures named after the cards. That mode has a different memory profile, and a regression in it would pass unnoticed here.

The difference is worth measuring because of the picture sizes. An A4 sheet at 600 dpi is roughly 4960 by 7016 pixels, about 104 MB at three bytes a pixel. The benchmark cards are 85 by 55 mm, so one card at 600 dpi is about 2008 by 1299 pixels, or nearly 8 MB. I expect the peak of the card export to be well below that of the page export, but this is an inference from sizes. How many pictures the export holds at once probably also depends on the worker threads.

I move the body of BM_ExportTiffPages into measureTiffExport, which takes a wholePages flag, and leave two short benchmark functions that call it with true and false. A third value in ArgsProduct would also work, but it would change the reported name of the existing runs and break filters or saved comparisons that use it. Two named functions keep BM_ExportTiffPages as it is and can be picked separately with --benchmark_filter. This matters because the header comment advises a process of its own for each benchmark. Copying the whole function would be simpler still, but then the folder, the format and the cleanup could drift apart between two benchmarks that exist to be compared.

The request's last field, DrawCutMarks, is also a literal true today. Crop marks are drawn on the sheet around the cards, so I pass wholePages there too. The page export still asks for them, and the card export asks for plain pictures. I do not rely on the export ignoring the field when it saves single cards.

The new files counter comes from result.Files. The cards and pages counts describe the set-up, not the output, and in card mode the two can differ. Whether a card with 100 copies is written once or 100 times still has to be checked in the export. The counter makes the answer part of the report, and without it a low time or peak could not be interpreted. The lambda captures state by reference to set the counter. This is safe because measure runs the job before it returns, and setting one counter costs nothing noticeable beside an export.

Take the arguments 10 and 600. Today they give only BM_ExportTiffPages, with 100 cards on ten sheets, WholePages true and DrawCutMarks true, and no count of the files. With the change the same run sends the same request and also reports files, which should be 10, one for each page. BM_ExportTiffCards with 10 and 600 lays out the same 100 cards but sends false for both fields, and its files value tells how many card pictures were written. With 1 and 300, the page export should report one file, and the card export should report ten, since the ten cards are all different.

The registration of the new benchmark repeats the argument product of the page export, three card counts by two resolutions, with one iteration each. An unfiltered run therefore grows by six exports and takes longer. The cleanup stays as it is: the folder named by result.Folder is removed after the export in both modes. If saving fails before a folder is made, that path is empty and QDir takes it as the current directory. The present code has the same weakness, and it deserves a change of its own.

No unit test fits a benchmark program, so I would check it by running it. The page runs should keep their names and report as many files as pages. The card runs should finish without the error that a false return value leads to, and report a files value above zero. The header comment has to describe both exports and the new counter, because it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // The memory a print or a print-shop export takes and gives back: ten
 // different cards, each 1, 10 or 100 times (10, 100 and 1,000 cards, ten to
 // an A4 sheet), printed to the PDF printer at 600 dpi with crop marks, and
-// saved for a print shop as one TIFF picture a page at 300 and 600 dpi. Each
-// run reports the resident memory before the job (rest_MB), its peak during the
-// job (peak_MB) and the resident memory two seconds after it (after_MB).
+// saved for a print shop at 300 and 600 dpi, either as one TIFF picture a page
+// with crop marks or as TIFF pictures of the cards by themselves. Each run
+// reports the resident memory before the job (rest_MB), its peak during the
+// job (peak_MB) and the resident memory two seconds after it (after_MB); an
+// export also reports how many files it wrote (files).
 //
 // The peak is measured from the job's start, but what an earlier job left
 // behind counts in it: run each benchmark in a process of its own
@@ -87,21 +89,39 @@
 }
 BENCHMARK(BM_PrintToPdf)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportTiffPages(benchmark::State& state) {
+// Saves the set-up for a print shop as TIFF files, whole pages or the cards by
+// themselves, and removes the files again. Reports how many were written.
+void measureTiffExport(benchmark::State& state, bool wholePages) {
     const int resolution = int(state.range(1));
-    measure(state, [resolution](TMakeUp& makeUp) {
+    measure(state, [&state, resolution, wholePages](TMakeUp& makeUp) {
+        // Crop marks belong to the sheet: only whole pages ask for them.
         const TPressRequest request{shared().dir.path() + QStringLiteral("/Desktop"),
                                     QStringLiteral("Ready"),
-                                    true,
+                                    wholePages,
                                     TPressFormat::Tif,
                                     resolution,
-                                    true};
+                                    wholePages};
         const TPressResult result = SaveMakeUpForPress(makeUp, request);
         QDir(result.Folder).removeRecursively();
+        state.counters["files"] = double(result.Files.size());
         return result.Saved;
     });
 }
+
+void BM_ExportTiffPages(benchmark::State& state) {
+    measureTiffExport(state, true);
+}
 BENCHMARK(BM_ExportTiffPages)
+    ->ArgsProduct({{1, 10, 100}, {300, 600}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same cards and resolutions as the pages, to compare the two.
+void BM_ExportTiffCards(benchmark::State& state) {
+    measureTiffExport(state, false);
+}
+BENCHMARK(BM_ExportTiffCards)
     ->ArgsProduct({{1, 10, 100}, {300, 600}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
